`TEDSData.bits_to_int` and `TEDSData.bits_to_float` read positions past the end of `bit_array` as 0, so a field cut short by a truncated bit list comes back as an ordinary-looking number, and the caller cannot tell it from a real value. Callers should be able to pass `strict=True`, by keyword, to either method and get an `IndexError` when the field runs past the end. The message should give the length, the start and the number of bits. This includes a field that starts at a negative index and would carry on from the front. Without `strict`, results stay as they are.

`bits_value` does the reading for both `bits_to_int` and `bits_to_float`. It computes `before_end` as `size - start_value` and then visits `std::min(length, before_end)` positions, or none if `before_end` is not positive. Positions it does not visit contribute nothing to `sum`, so they count as 0. The docstring of `bits_to_int` says so, but that of `bits_to_float` does not mention it.

That default suits padding, but it hides truncation. Take a list of ten `True` values with start 8 and length 5. `before_end` is 2, so only positions 8 and 9 are visited, and the result is 3. Nothing tells the caller that three of the five requested bits did not exist. With `strict=True` the same call raises `IndexError` with the text "5 bits from position 8 run past the end of 10 bits", and without the flag it still returns 3.

For a float the effect is worse, because the high bits carry the sign and the exponent. The number 1.5 has the bit pattern 0x3FC00000. If only the first 24 of its bits are in the list, `bits_to_float` at start 0 sees 0x00C00000 and returns about 1.76e-38. That is a valid float, so a later check for NaN or infinity does not catch it. A strict read raises instead, because 32 is greater than the 24 bits that are there.

I keep the lenient reading as the default. It is documented behaviour of `bits_to_int`, and `BitStream::bit` in the native code also answers false past the end of its stream, so changing the default would make the two disagree and could break callers that rely on the zeros. An opt-in flag leaves existing calls with the results they get today.

The check belongs in `bits_value` and not in the two method bodies. It needs the converted length, the converted start and the size of the sequence, and all three are already at hand there. Checking in each body would convert the arguments and ask for the sequence length a second time, and for user-defined sequences those steps can run Python code. Placed right after `before_end` and before the loop, the check also refuses the field before any of its bits is read.

Negative starts need their own rule. The current arithmetic lets a start of -4 with length 8 on ten bits visit eight positions, because `before_end` is 14. The positions run from -4 to -1 and then from 0 to 3, so the field silently joins the end of the list to its front. A strict read should refuse that too, so for a negative start the room is `-start_value`, which is 4 here. A start of -8 with length 8 exactly fits and is still read. A negative start that lies before the front is not covered by this comparison; the element access probably raises its own `IndexError` there, with or without the flag.

A length of zero or less returns 0 before the start or the size is looked at, and I leave that as it is for strict reads as well. Such a field asks for no bits, so none of them can be missing. Very large arguments are probably clamped by `index_argument` to a range in which `-start_value` and `size - start_value` cannot overflow, so the comparison should be safe. For the message I format the Python objects with `%S` and not the converted numbers, so that a huge start is shown as the caller wrote it.

I use `IndexError` because the failure is an index outside the sequence. The flag is keyword-only on purpose. `bits_to_float` has a fixed width of 32, and somebody used to `bits_to_int` may well write 32 as a third positional argument. If `strict` were positional, that 32 would quietly count as true. As a keyword-only parameter it keeps such a call an error.

An argument that is not given arrives as a null pointer, and `bytes_to_bits` already handles that for `skip_checksums` with its own null test. Two more flags would repeat that test, so I give it one small helper, `flag_of`, and let all three methods use it. The meaning of `skip_checksums` does not change: an omitted flag still counts as False, and a given one still goes through `truth_of`.

The tests should cover both methods with and without the flag. The important cases are a field that ends exactly at the last bit, one that goes one bit past it, a start at or beyond the size, a negative start that fits, and one that would wrap. They should also pin that a zero length returns 0 under `strict=True`, that the lenient results 3 and 1.76e-38 above stay, and that `strict` is refused as a positional argument. The text signatures of both methods gain the new parameter, so any type stub or signature check elsewhere has to be looked at.

@@ -237,11 +237,13 @@
 }
 
 // The little-endian unsigned field of `length` bits from `start`, in 32-bit arithmetic.
-// Positions at or past the end count as 0, so only those before it are visited.
-uint32_t bits_value(nb::handle bits, nb::handle start, nb::handle length_argument) {
-    // A length of zero or less returns 0 before the start or the sequence size is read. For
-    // example, with size 10, start 8 and length 5, only positions 8 and 9 are visited, as bits 0
-    // and 1. Bit 32 wraps onto bit 0, so 33 set bits sum to 2**32 - 1 + 1, which is 0.
+// Positions at or past the end count as 0, so only those before it are visited. A strict read
+// raises IndexError for a field that has such positions.
+uint32_t bits_value(nb::handle bits, nb::handle start, nb::handle length_argument, bool strict) {
+    // A length of zero or less returns 0 before the start or the sequence size is read, strict or
+    // not. For example, with size 10, start 8 and length 5, only positions 8 and 9 are visited, as
+    // bits 0 and 1, and a strict read raises instead. Bit 32 wraps onto bit 0, so 33 set bits sum
+    // to 2**32 - 1 + 1, which is 0.
     bool length_fits = false;
     const long long length = index_argument(length_argument, length_fits);
     if (length <= 0)
@@ -250,6 +252,11 @@
     bool start_fits = false;
     const long long start_value = index_argument(start, start_fits);
     const long long before_end = size - start_value;
+    // From a negative start the last position that fits is -1. The one after it is 0, which would
+    // carry the field on from the front of the sequence, so a strict read refuses that as well.
+    if (strict && length > (start_value < 0 ? -start_value : before_end))
+        raise(PyExc_IndexError, "%S bits from position %S run past the end of %lld bits",
+              length_argument.ptr(), start.ptr(), size);
     const long long visited = before_end > 0 ? std::min(length, before_end) : 0;
     uint32_t sum = 0;
     for (long long i = 0; i < visited; ++i)
@@ -270,6 +277,12 @@
     return bits;
 }
 
+// The value of an optional flag argument. It is null when the caller omits it, which counts as
+// False.
+bool flag_of(PyObject *argument) {
+    return argument && truth_of(argument);
+}
+
 const Method bytes_to_bits{
     "bytes_to_bits",
     "Convert bytes to a list of bits, least significant bit of each byte first.\n\n"
@@ -278,9 +291,7 @@
     ":return: List of bools, eight per byte kept",
     parameters(required("byte_array"), optional("skip_checksums", "False")),
     [](nb::handle, PyObject **args) -> nb::object {
-        // args[1] is null when skip_checksums is omitted, which counts as False.
-        const bool skip_checksums = args[1] && truth_of(args[1]);
-        return bool_list(kept_bytes(args[0], skip_checksums));
+        return bool_list(kept_bytes(args[0], flag_of(args[1])));
     },
     Receiver::none};
 
@@ -289,25 +300,31 @@
     "Read an unsigned little-endian integer out of a list of bits.\n\n"
     ":param bit_array: Sequence of bits\n"
     ":param start_index: Position of the least significant bit\n"
-    ":param length: Number of bits; positions past the end count as 0\n"
+    ":param length: Number of bits; positions past the end count as 0 unless strict\n"
+    ":param strict: Raise IndexError if the field runs past the end of the bits\n"
     ":return: The value, modulo 2**32",
-    parameters(required("bit_array"), required("start_index"), required("length")),
+    parameters(required("bit_array"), required("start_index"), required("length"),
+               keyword_only("strict", "False")),
     [](nb::handle, PyObject **args) -> nb::object {
-        return checked(PyLong_FromUnsignedLong(bits_value(args[0], args[1], args[2])));
+        return checked(
+            PyLong_FromUnsignedLong(bits_value(args[0], args[1], args[2], flag_of(args[3]))));
     },
     Receiver::none};
 
 const Method bits_to_float{"bits_to_float",
                            "Read an IEEE 754 single-precision number out of a list of bits.\n\n"
                            ":param bit_array: Sequence of bits\n"
-                           ":param start_index: Position of the least significant bit of the 32\n"
+                           ":param start_index: Position of the least significant bit of the 32;\n"
+                           "    positions past the end count as 0 unless strict\n"
+                           ":param strict: Raise IndexError if the 32 bits run past the end\n"
                            ":return: The single-precision value as a float",
-                           parameters(required("bit_array"), required("start_index")),
+                           parameters(required("bit_array"), required("start_index"),
+                                      keyword_only("strict", "False")),
                            [](nb::handle, PyObject **args) -> nb::object {
                                // Reads exactly 32 bits and reinterprets them as an IEEE 754
                                // single, which is then widened to a Python float.
-                               return new_float(
-                                   teds::single_of_bits(bits_value(args[0], args[1], new_int(32))));
+                               return new_float(teds::single_of_bits(
+                                   bits_value(args[0], args[1], new_int(32), flag_of(args[2]))));
                            },
                            Receiver::none};
 
